The mesh tests only build bolts with a single branch, so nothing checks how a forked bolt is meshed. Cover a bolt whose second branch starts where the first ends: that branch should get its own complete strip, with indices pointing at its own vertices.

The helper `Bolt` creates one `LightningBranch` and writes each segment into `branches[0]`, so a test that uses it can only describe an unforked bolt. `BuildLightningMesh` is documented as turning every branch into one strip with a start cap, one body piece per segment and an end cap. It also repeats joining vertices between consecutive pieces of the same branch. A second branch can break in two ways: its indices could restart at 0 and point into the first strip, or its first piece could be joined to the end of the previous branch.

I want the segment loop to be usable for more than one branch, so I move it into a helper, `Branch`, that returns one filled branch. `Bolt` then pushes a single `Branch(points, width)` and gives its callers the same bolt as before. Widening the parameter of `Bolt` to a list of point lists would be the alternative, but it would disturb the nested braces that callers pass, and it would force one width on all branches. With `Branch`, each branch has its own width.

The new test uses a trunk from (100, 0) to (100, 20) with width 6 and a fork from (100, 20) to (120, 20) with width 2. The shared point and the different widths are deliberate. The fork's normal is (0, 1) and its half width is 1, so its body should start at (100, 21) and (100, 19). If the builder wrongly carried the trunk's edge over, that body would start at x 97 and 103 instead.

I compare the fork's part of the mesh with the mesh of the same fork built alone, which avoids a second table of coordinates. The trunk takes three pieces, so 24 vertices and 54 indices. The fork's positions must therefore match from vertex 24 on, and its indices from entry 54 on must be the standalone ones plus 24. The size assertions come first so that the loops cannot read past the end. This relies on branches being emitted in order, which the builder probably does by walking the vector.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// One branch through the given points.
+std::unique_ptr<LightningBranch> Branch(const std::vector<LightningPoint>& points, float width) {
+  auto branch = std::make_unique<LightningBranch>();
+  for (size_t i = 1; i < points.size(); ++i)
+    branch->push_back(std::make_unique<LightningSegment>(points[i - 1], points[i], width));
+  return branch;
+}
+
 // A bolt of one branch through the given points.
 Lightning Bolt(std::vector<LightningPoint> points, float width, int32_t color = 0x00FFFFFF) {
   LightningBranches branches;
-  branches.push_back(std::make_unique<LightningBranch>());
-  for (size_t i = 1; i < points.size(); ++i)
-    branches[0]->push_back(std::make_unique<LightningSegment>(points[i - 1], points[i], width));
+  branches.push_back(Branch(points, width));
   return Lightning(std::move(branches), color);
 }
 
@@ -76,6 +82,21 @@
   EXPECT_NEAR(end_cap[3].sy - end_cap[0].sy, 42.0f * 20 / std::hypot(5.0f, 20.0f), 1e-4);
 }
 
+TEST(LightningMesh, AForkIsAStripOfItsOwn) {
+  // The fork starts at the trunk's end point, yet shares no vertices with the trunk.
+  LightningBranches branches;
+  branches.push_back(Branch({{100, 0}, {100, 20}}, 6.0f));
+  branches.push_back(Branch({{100, 20}, {120, 20}}, 2.0f));
+  const LightningMesh mesh = BuildLightningMesh(Lightning(std::move(branches), 0));
+  const LightningMesh fork = BuildLightningMesh(Bolt({{100, 20}, {120, 20}}, 2.0f));
+  ASSERT_EQ(mesh.vertices.size(), 24u + fork.vertices.size());
+  ASSERT_EQ(mesh.indices.size(), 54u + fork.indices.size());
+  for (size_t i = 0; i < fork.vertices.size(); ++i)
+    EXPECT_EQ(At(mesh.vertices[24 + i]), At(fork.vertices[i]));
+  for (size_t i = 0; i < fork.indices.size(); ++i)
+    EXPECT_EQ(mesh.indices[54 + i], fork.indices[i] + 24);
+}
+
 TEST(LightningMesh, EmptyBranchesAddNothing) {
   LightningBranches branches;
   branches.push_back(std::make_unique<LightningBranch>());
